The code that works out a quad's pixel bounds for frame damage spells the same arithmetic out twice, once for x and once for y, so a change to the margin handling or the rounding has to be made in matching pairs. Separately, the fact that a quad has four vertices is a bare 4 repeated in the bounds, the frame comparison, the reserve and the key collection. Please state the per-axis arithmetic once and the quad-to-vertex conversion once, so the copies cannot drift apart. Bounds, hashes and the resulting damage must stay exactly as they are.

BoundsOf does one job twice. It projects each corner to pixels, tracks the lowest and highest value, widens the result by kMargin_px and clamps it to the framebuffer. All of that is written for x and again for y, down to two lambdas, clampX and clampY, that differ only in whether they clamp to width or height. Nothing in the arithmetic depends on which axis it is.

The risk is a small slip that still compiles. If someone adjusts the 0.01f tolerance on one axis and forgets the other, or pairs scaleY with offsetX, the rectangle comes out slightly wrong in one direction. Since these bounds decide which pixels get redrawn, such a slip would probably show as stale pixels along one edge of a moved quad, which is hard to trace back to this function.

The second repetition is the number 4. The corner loop, the two conversions in the kept-run walk, the reserve for _lastVertices, the vertex lookup in Collect and the byte count passed to HashBytes all rely on a quad being four vertices. Each conversion also repeats the cast to std::size_t. A reader has to recognise every one of those fours as the same fact.

For the bounds I want a function that handles a single axis. It takes the quad, a pointer to the Vertex member to read, that axis's scale and offset, and the framebuffer size along it, and it answers a half-open pixel span. BoundsOf then asks for the x span and the y span and puts the four numbers into a PixelRect in the order x0, y0, x1, y1. I considered passing a lambda that fetches the coordinate, but x and y are both plain float members, so a pointer to member says the same with less text and needs no template.

For the vertex count I add a constant of type std::size_t and a small constexpr function that converts a number of quads to a number of vertices. The same function serves as an index, because the first vertex of quad q comes right after the vertices of the q quads before it. A constant alone would name the 4 but leave the cast repeated at each conversion. I keep both in the unnamed namespace, since this change has no reason to touch a header.

With the default projection, a width of 800 and a height of 600, take a quad with x from -0.5 to 0.5 and y from 0 to 1.5. The present code gets 200 and 600 for x, which become 198 and 602 with the margin. For y it gets 300 and 750, which become 298 and 752, and the upper value clamps to 600. The result is {198, 298, 602, 600}. The new code evaluates the same expression for each axis, in the same order of operations, so its spans are 198 to 602 and 298 to 600, and the rectangle is the same.

Quads outside the view need the same care. With x from 1.5 to 2 at width 800, the corners land at 1000 and 1200, both ends clamp to 800, and the box is empty. A quad that only touches the edge, with x from 1 to 1.2, starts at 800, so the margin pulls its lower end to 798 while the upper end clamps to 800. That strip of two pixels exists today and has to remain, so the margin must still be applied before the clamp. The comment about quads well outside the view moves to the per-axis function, with a note that one empty span is enough to empty the whole box.

The kept-run walk keeps its example too. A run of 5 quads at quad 10 gives first as 40 and the next from as 60, both now and with the conversion function. The multiplication is still done in std::size_t after the cast, so no int overflow becomes possible that was not possible before. In the constructor, Batcher::kMaxQuads is 16000, so the reserve stays at 64000 vertices.

In Collect, the named constant would make the already long push_back line longer still, so I put the hash in a local variable first. It covers the same bytes, four whole vertices starting at the same address, and is seeded with the same state hash. The keys therefore get the same hash, index, partner and bounds as before. Update still takes the same arguments and answers the same rectangle, so its callers notice nothing.

A test should go through Update, because the helpers are local to this source file. It should draw a frame with redrawAll set, then a frame with one quad added, and expect exactly that quad's bounds. A framebuffer with unequal width and height, and a projection whose scale and offset differ between the axes, would catch any mix-up of x and y. The quad at x from 1 to 1.2 would pin the two-pixel strip, and the one at x from 1.5 to 2 the empty result.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kMargin_px = 2;  // around a quad's box: filtering and rounding at its edges
+constexpr std::size_t kVerticesPerQuad = 4;
+
+// How many vertices `quads` quads take. It is also the index of the first vertex of the quad that
+// follows them, so VerticesIn(q) is where quad q starts.
+constexpr std::size_t VerticesIn(int quads) { return static_cast<std::size_t>(quads) * kVerticesPerQuad; }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -41,24 +46,31 @@
   return HashBytes(&s.projection, sizeof s.projection, h);
 }
 
-// Maps clip space -1..1 to 0..width and 0..height. At width 800, clip x from -0.5 to 0.5 gives
-// pixels 200 to 600, and 198 to 602 with the margin. A quad well outside the view clamps to an
-// empty box and adds no damage.
+// The pixels a quad's box covers along one axis.
+struct PixelSpan {
+  int from = 0, to = 0;  // to exclusive
+};
+
+// Maps clip space -1..1 to 0..size along the axis of `coordinate`. At size 800, clip -0.5 to 0.5
+// gives pixels 200 to 600, and 198 to 602 with the margin. A quad well outside the view clamps to
+// an empty span, and one such span is enough to make its box empty and add no damage.
+PixelSpan SpanOf(const Vertex* quad, float Vertex::*coordinate, float scale, float offset, int size) {
+  const float extent = static_cast<float>(size);
+  float low = 1e30f, high = -1e30f;
+  for (std::size_t i = 0; i < kVerticesPerQuad; ++i) {
+    const float at = (quad[i].*coordinate * scale + offset + 1.0f) * 0.5f * extent;
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  const auto clamp = [&](float v) { return static_cast<int>(std::clamp(v, 0.0f, extent)); };
+  // A hundredth of a pixel of rounding is not a pixel more: the margin covers it.
+  return {clamp(std::floor(low + 0.01f) - kMargin_px), clamp(std::ceil(high - 0.01f) + kMargin_px)};
+}
+
 PixelRect BoundsOf(const Vertex* quad, const Projection& p, int width, int height) {
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (int i = 0; i < 4; ++i) {
-    const float x = (quad[i].x * p.scaleX + p.offsetX + 1.0f) * 0.5f * static_cast<float>(width);
-    const float y = (quad[i].y * p.scaleY + p.offsetY + 1.0f) * 0.5f * static_cast<float>(height);
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  }
-  const auto clampX = [&](float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(width))); };
-  const auto clampY = [&](float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(height))); };
-  // A hundredth of a pixel of rounding is not a pixel more: the margin covers it.
-  return {clampX(std::floor(x0 + 0.01f) - kMargin_px), clampY(std::floor(y0 + 0.01f) - kMargin_px),
-          clampX(std::ceil(x1 - 0.01f) + kMargin_px), clampY(std::ceil(y1 - 0.01f) + kMargin_px)};
+  const PixelSpan x = SpanOf(quad, &Vertex::x, p.scaleX, p.offsetX, width);
+  const PixelSpan y = SpanOf(quad, &Vertex::y, p.scaleY, p.offsetY, height);
+  return {x.from, y.from, x.to, y.to};
 }
 
 // Whether a frame equals the last one drawn. Kept runs are compared by their stamps (one
@@ -81,9 +93,9 @@
   // run of 5 quads at quad 10 means vertices 0 to 39 are compared, then the walk resumes at 60.
   std::size_t from = 0;
   for (const KeptRun& run : kept) {
-    const auto first = static_cast<std::size_t>(run.firstQuad) * 4;
+    const std::size_t first = VerticesIn(run.firstQuad);
     if (!sameSpan(from, first)) return false;
-    from = first + static_cast<std::size_t>(run.quadCount) * 4;
+    from = first + VerticesIn(run.quadCount);
   }
   return sameSpan(from, now.size());
 }
@@ -108,7 +120,7 @@
   _previous.reserve(Batcher::kMaxQuads);
   _current.reserve(Batcher::kMaxQuads);
   _byIndex.reserve(Batcher::kMaxQuads);
-  _lastVertices.reserve(static_cast<std::size_t>(Batcher::kMaxQuads) * 4);
+  _lastVertices.reserve(VerticesIn(Batcher::kMaxQuads));
   _lastBatches.reserve(1024);
   _lastKept.reserve(1024);
 }
@@ -134,9 +146,9 @@
   for (const Batch& batch : frame.batches()) {
     const std::uint64_t state = HashState(batch.state);
     for (int q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
-      const Vertex* quad = &vertices[static_cast<std::size_t>(q) * 4];
-      _current.push_back(
-          {HashBytes(quad, 4 * sizeof(Vertex), state), q, -1, BoundsOf(quad, batch.state.projection, width, height)});
+      const Vertex* quad = &vertices[VerticesIn(q)];
+      const std::uint64_t hash = HashBytes(quad, kVerticesPerQuad * sizeof(Vertex), state);
+      _current.push_back({hash, q, -1, BoundsOf(quad, batch.state.projection, width, height)});
     }
   }
   // Ties go by index, so identical quads pair up in drawing order and don't appear to have changed
